Some checks in the typeface table and face lookup tests pass for the wrong reason. The DejaVu Sans check holds even if the family is not in the table, the zero-height check holds even if no Gothic face was found, and the check on an unknown face name would accept a missing-glyph box as Japanese. Each should fail in that case, so that a broken font lookup gets noticed.

Three checks in TableFacesAndGlyphCache expect a result that a failed lookup also gives. CharSet returns -1 when no entry of FontTable has the name, and the DejaVu Sans line only asks that the result is not 128. If the family is missing, the comparison is -1 against 128 and it passes, although nothing was learnt about its character set. FontEntry documents charSet as 128 for a family that covers Japanese and 0 otherwise, so the right expectation is exactly 0: a listed family without Japanese gives 0 and passes, while a missing one gives -1 and fails.

The zero-height check has the same weakness. It passes FindFace(gothic) straight into CachedGlyph and expects nullptr. FindFace may return -1, and CachedGlyph returns nullptr when the face cannot be used, so a lost Gothic face would satisfy the check without the height ever mattering. I want to keep the slot in a variable, require it to be at least 0, and require a glyph for 0x3042 at height 56 from that same slot. After that, a nullptr at height 0 can only be put down to the height, because the slot and the character are the same in both calls.

The check on "No Such Face" is the subtlest. It asks for more than 10 ink runs in the glyph of 0x3042 at height 40, but CachedGlyph renders the missing-glyph shape when neither the face nor a fallback has the character. If that shape is a hollow rectangle about 30 rows high, it has two runs in most rows, so somewhere near 60 runs, and it clears the limit easily. The count alone therefore cannot tell a kana from a box. Raising the limit would only tie the test to the design of one font. Comparing with the box is direct: the user-defined code F0 40 is already what this file uses to obtain it, and SameInk compares the two glyphs.

SameInk and Decode are defined below the first test, so I would rather give this check a test of its own after them than move the helpers up. The run count check moves with it and keeps its limit of 10. Both glyph pointers need a null check before they are dereferenced; today the result of CachedGlyph is dereferenced at once, so a nullptr would crash the test program instead of failing one test.

One limit remains. CachedGlyph may take the kana from a fallback face, so the new test shows that the unknown name leads to a drawn Japanese character, not which face supplied it. I considered asking FallbackFace as well, but its contract only covers characters that the face lacks, so its answer for a character the face has is not something to rely on. The expectation of 0 for DejaVu Sans requires that family to be installed, which the tests probably assume already, since the fallback test relies on DejaVu for ∑.

@@ -16,7 +16,7 @@
 int CharSet(const char* name) {
     for (int i = 0; i < FontTableCount; ++i)
         if (std::strcmp(FontTable[i].name, name) == 0) return FontTable[i].charSet;
-    return -1;
+    return -1;  // the table has no such family
 }
 
 using TextFonts = TextDisplayTest;
@@ -28,13 +28,14 @@
     ASSERT_LE(FontTableCount, FontTableSize);
     EXPECT_EQ(CharSet("IPAPGothic"), 128);
     EXPECT_EQ(CharSet("IPA P\x83\x53\x83\x56\x83\x62\x83\x4E"), 128);  // kept in CP932
-    EXPECT_NE(CharSet("DejaVu Sans"), 128);
+    EXPECT_EQ(CharSet("DejaVu Sans"), 0);  // in the table, and without Japanese
     EXPECT_EQ(FileName(FindFace(EngineText(TextMincho))), "ipamp.ttf");
-    int unknown = FindFace("No Such Face");  // still a face with Japanese glyphs
-    ASSERT_GE(unknown, 0);
-    EXPECT_GT(CachedGlyph(unknown, 40, 0x3042)->runCount, 10);
     // (The glyphs the story draws are in the shipped story's frames.)
-    EXPECT_EQ(CachedGlyph(FindFace(gothic), 0, 0x3042), nullptr);
+    // The slot gives the glyph at a real height, so that height 0 alone is what it refuses.
+    const int slot = FindFace(gothic);
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(CachedGlyph(slot, 56, 0x3042), nullptr);
+    EXPECT_EQ(CachedGlyph(slot, 0, 0x3042), nullptr);
     EXPECT_EQ(CachedGlyph(FaceSlotCount, 56, 0x3042), nullptr);
 }
 
@@ -52,6 +53,19 @@
 uint32_t Decode(const char* bytes) { return SjisDecodeChar(bytes, 2); }
 
 }  // namespace
+
+// A name no font is installed under still draws Japanese. The box has many runs of ink
+// too, so the kana is told from it by its shape and not by the count alone.
+TEST_F(TextFonts, AnUnknownFaceNameStillDrawsJapanese) {
+    const int unknown = FindFace("No Such Face");
+    ASSERT_GE(unknown, 0);
+    const Glyph* kana = CachedGlyph(unknown, 40, 0x3042);  // あ
+    ASSERT_NE(kana, nullptr);
+    EXPECT_GT(kana->runCount, 10);
+    const Glyph* box = CachedGlyph(unknown, 40, Decode("\xF0\x40"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(SameInk(*kana, *box)) << "the missing-glyph box in place of the kana";
+}
 
 // ∑ (0x8794) is in neither IPA face; DejaVu, which fontconfig brings, has it. The
 // user-defined codes have no meaning outside the fonts that define them: they keep the box.
